Refactor the Linux serial device listing so that each rule in it is stated once. Today the error-tolerant walk over a folder is written out twice, the rule for a numbered device name is buried in the middle of one of those walks, and a plain node is turned into a list entry in two places. The stable links are also collected in one list only to be copied into another. A later fix could easily reach one copy and miss its twin. The devices returned, their order and their fields must stay exactly as they are.

The listing has two functions that read a folder, numberedNames and addStableLinks, and both open with the same three-part loop: a directory_iterator built with an error_code, a condition that tests the error before comparing with end, and an increment that reports into the same error_code. That loop is easy to get subtly wrong. If someone writes a range-for over the iterator instead, or drops the error argument from the increment, a folder that cannot be read throws instead of yielding nothing. Having it twice means that this care has to be taken twice.

Inside numberedNames the loop also carries the definition of a numbered name. It is spread over two negated conditions, the second of which needs a static_cast to std::ptrdiff_t just to skip the prefix. The actual question, whether the name is the prefix followed by digits, takes some effort to recover from that. The function then has three separate continue branches before the single line that does its work.

I start with the walk. A helper, entriesIn, keeps the existing loop header as it stands and returns the directory entries as a vector, in the order the iterator gives them. Both readers then become ordinary range-for loops. I return fs::directory_entry rather than fs::path because the stable links still need is_symlink, and asking the entry keeps that call the same as it is now. Failure also works as before: if the iterator cannot be constructed, the vector is empty, and if an increment fails partway, the entries gathered until then are kept, just as the present loops keep what they have already processed.

A callback-taking template would avoid the temporary vector, but the skip logic in both bodies would then have to become early returns from a lambda, which reads worse than continue in a loop. The cost of the vector is small, since it holds one folder's entries for the length of one call. The one shift in timing is that the folder is read to its end before the first link is resolved. An adapter unplugged in that window is still handled, because isDeviceLike and fs::canonical look at the file system when they are called and the entry is skipped if either fails.

I considered going further and letting the helper filter with isDeviceLike and sort as well, since both callers do both. I decided against it. It would follow and check every entry in the dev folder, when today only names that already match the prefix get that far, and it would sort a whole folder to keep a handful of names. So the cheap name test stays ahead of isDeviceLike, and each caller keeps its own sort with naturalLess.

The name rule moves into isNumbered, which takes two string_views. It rejects a name no longer than the prefix or one that does not start with it, then drops the prefix and requires every remaining character to be a digit. For "ttyUSB10" with the prefix "ttyUSB", the present lines see 8 characters against 6, a matching start and the digits "10", so the name is kept, and the new function returns true. For "ttySAC0" with the prefix "ttyS", the start matches but the first remaining character is 'A', so the present all_of fails and the name is skipped, and the new function returns false. A bare "ttyUSB" is refused by the length test in both versions, which matters because all_of over an empty range would be true.

addStableLinks fills a local vector, sorts it and then inserts it into the caller's vector. Its only call comes first in listSerialDevices, when devices is still empty, so the output parameter buys nothing. I make it return the sorted links, under the name stableLinks, and initialise devices from that. With the outer error_code gone from the function, the inner one no longer needs a distinguishing name and can simply be error. The checks on each link keep their order: symlink first, then isDeviceLike, then canonical.

In listSerialDevices, the adapter loop and the ttyS loop build the same SerialDevice from dev and a name, with an empty target and description. A small local lambda, addNode, says this once. I do not fold ttyS into the adapter list, because it alone needs hasUart, and a condition on the prefix inside a shared loop would hide the difference that the two loops make plain. The dev folder is still read once per prefix; merging those reads would complicate the ordering for little gain.

Nothing outside needs to follow. The signature of listSerialDevices is untouched, and the form that passes its result to serialGroupToJoin receives the same vector. The helpers live beside the present ones, which have no declaration in the header, so no other file can depend on the name I change.

The existing tests already call the function with a tree of their own, with an empty result expected, and with a missing root, and the last of these goes straight through entriesIn. Beyond that, a test should pin the full order: links, then ttyUSB before ttyACM, then ttyS with a UART, with "ttyUSB2" ahead of "ttyUSB10". It is also worth having a dangling link, a plain file among the links and a name like "ttySAC0" in the tree, since those exercise the conditions that I am moving.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// What `folder` holds, in the order the system gives it. A folder that is missing
+// or may not be read counts as empty.
+std::vector<fs::directory_entry> entriesIn(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+        entries.push_back(*entry);
+    return entries;
+}
+
 // What a serial device may be once links are followed: anything present but a
 // folder (a node, or a plain file in a test's tree). A link left behind by an
 // adapter that is gone points nowhere.
@@ -25,21 +36,21 @@
     return !error && fs::exists(status) && !fs::is_directory(status);
 }
 
-// Names in `folder` that are `prefix` followed by a number, in natural order.
+// Whether `name` is `prefix` followed by a number.
+bool isNumbered(std::string_view name, std::string_view prefix) {
+    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix)
+        return false;
+    name.remove_prefix(prefix.size());
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Devices in `folder` named `prefix` and a number, in natural order.
 std::vector<std::string> numberedNames(const fs::path& folder, std::string_view prefix) {
     std::vector<std::string> names;
-    std::error_code error;
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        if (!std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
-                         [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
-        if (!isDeviceLike(entry->path()))
-            continue;
-        names.push_back(name);
+    for (const fs::directory_entry& entry : entriesIn(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (isNumbered(name, prefix) && isDeviceLike(entry.path()))
+            names.push_back(name);
     }
     std::sort(names.begin(), names.end(), naturalLess);
     return names;
@@ -52,39 +63,39 @@
     return typeFile >> type && type != 0;
 }
 
-void addStableLinks(const fs::path& root, std::vector<SerialDevice>& devices) {
-    const fs::path folder = root / "dev/serial/by-id";
+// udev's stable links, each with the node it points to, in natural order.
+std::vector<SerialDevice> stableLinks(const fs::path& root) {
     std::vector<SerialDevice> links;
-    std::error_code error;
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
+    for (const fs::directory_entry& entry : entriesIn(root / "dev/serial/by-id")) {
         // udev puts only links here; whatever else is there is no adapter.
-        std::error_code resolveError;
-        if (!entry->is_symlink(resolveError) || !isDeviceLike(entry->path()))
+        std::error_code error;
+        if (!entry.is_symlink(error) || !isDeviceLike(entry.path()))
             continue;
-        const fs::path target = fs::canonical(entry->path(), resolveError);
-        if (resolveError)
+        const fs::path target = fs::canonical(entry.path(), error);
+        if (error)
             continue;
-        links.push_back({entry->path().string(), target.string(), {}});
+        links.push_back({entry.path().string(), target.string(), {}});
     }
     std::sort(links.begin(), links.end(), [](const SerialDevice& a, const SerialDevice& b) {
         return naturalLess(a.path, b.path);
     });
-    devices.insert(devices.end(), links.begin(), links.end());
+    return links;
 }
 
 } // namespace
 
 std::vector<SerialDevice> listSerialDevices(const fs::path& root) {
-    std::vector<SerialDevice> devices;
-    addStableLinks(root, devices);
+    std::vector<SerialDevice> devices = stableLinks(root);
     const fs::path dev = root / "dev";
+    const auto addNode = [&](const std::string& name) {
+        devices.push_back({(dev / name).string(), {}, {}});
+    };
     for (const char* adapter : {"ttyUSB", "ttyACM"})
         for (const std::string& name : numberedNames(dev, adapter))
-            devices.push_back({(dev / name).string(), {}, {}});
+            addNode(name);
     for (const std::string& name : numberedNames(dev, "ttyS"))
         if (hasUart(root, name))
-            devices.push_back({(dev / name).string(), {}, {}});
+            addNode(name);
     return devices;
 }
 
